Several menu items leave out something the user needs, and the menus give no hint of it. Redo shows one of its two keys, Help Topics shows no key although F1 opens the same help, and Tax Rate does not mention the keys that use the rate. Restore Backup sits in the File menu without saying that it concerns the settings. Resting the mouse on these items should show a short explanation, and so should Add Note, Margin and Markup, Memory Banks, Converter, the tape item and Item Count. Captions, shortcuts and actions stay as they are.

Every menu of the window comes from AddMenu, which sets the caption and the object names and returns the menu. It never turns tool tips on, and a QMenu has them off by default. Even if an item had a tip today, resting the mouse on it would show nothing. So the need has two halves: the menus must be willing to show tips, and the items that need explaining must have one.

The clearest gap is in the keys. mnuRedo_ is given two shortcuts, Ctrl+Shift+Z and Ctrl+Y, but a menu has room for only the primary one, which is the first in the list. A user who is used to Ctrl+Y sees Ctrl+Shift+Z beside Redo and has no reason to think the other key works. Help Topics is similar: the comment there says that F1 opens the same help and that the menu item has no shortcut of its own, so the menu shows no key at all.

Tax Rate has a related problem. The item only asks for the rate, while Ctrl+T and Ctrl+Shift+T put tax into the number or take it out. Those two keys belong to the keyboard map, so nothing beside the item leads from the rate to its use. A tip on Tax Rate is the natural place to name them, because that is where a user stands when the question arises.

Other captions are short enough to mislead. Restore Backup is in the File menu, but its handler calls form_->Settings().mnuRestore_Click(), so the backup is the settings' one and not a tape's. Memory Banks and Converter look like two independent check marks, although choosing one takes the other's place. The tape item also decides whether the window can be resized. Item Count puts its count on the total line as a note. Each of these fits in one short sentence.

I considered making the captions longer or adding the keys to them, but captions carry the mnemonics and set the width of the menu, and other code or tests may well compare them. Giving Help Topics a real shortcut would go against the comment that says it has none, and would set it against the existing QShortcut for the same key. Tool tips leave all of that alone. A status bar text would be the other usual place, but it would take room in a window whose size is laid out by design.

I also considered passing the tip as one more argument of addMenuItem. That function is declared in the class header, so its signature would have to change there too, and most items would pass nothing. It already returns the QAction, so calling setToolTip on the result is enough. The View items and Redo are kept in members anyway, and for the others a local variable does the job.

For the two items whose missing information is simply a second key, I want one small helper in the anonymous namespace, OtherKeyTip, which writes the key in its native form followed by "does the same". Redo passes the last of its own shortcuts and Help Topics passes the key of helpKey. The tip then follows the key that is really bound instead of repeating it by hand. The tax keys are bound elsewhere, so their names have to be written out in the text.

Two examples show the difference. With the mouse resting on Redo, the menu today ignores the tool tip request and the user sees only Ctrl+Shift+Z in the shortcut column; afterwards a tip reads "Ctrl+Y does the same". On Help Topics nothing appears today; afterwards the tip reads "F1 does the same" on a desktop where QKeySequence::HelpContents is F1, and names the platform's own key where it is another one.

Turning tips on for a whole menu does not make captions pop up as tips on the remaining items, because QMenu shows only a tip that was set explicitly. Add Mode is one I leave without a tip: a useful text would have to state its rule for typed digits, and that has to be checked in the core first. Redo starts disabled, and its tip still shows then, which is harmless and even helpful. The longer texts get a line break, since a plain text tool tip does not wrap by itself.

A test should find the actions by object name and compare toolTip() with the exact text. Checking only that it is not empty proves nothing, because QAction falls back to its caption when no tip is set. It should also check that toolTipsVisible() is true for the menus, that mnuHelp still has an empty shortcut, and that mnuRedo keeps both of its keys in the same order. The handlers are untouched, so triggering any item should do what it does now.

@@ -46,7 +46,14 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // Qt leaves a menu's tool tips off; only the items given a tip show one.
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The tip of an item that a key not shown beside it runs too.
+QString OtherKeyTip(const QKeySequence& key) {
+    return QString("%1 does the same").arg(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -88,10 +95,12 @@
     addMenuItem(file, "mnuPrintPdf", "Print to PD&F...",
                 [this] { form_->Document().mnuPrintPdf_Click(); });
     file->addSeparator()->setObjectName("sepFile");
-    addMenuItem(file, "mnuRestore", "&Restore Backup", [this] {
+    QAction* restore = addMenuItem(file, "mnuRestore", "&Restore Backup", [this] {
         form_->Settings().mnuRestore_Click();
         placeWindow();
     });
+    // It stands among the tape's items, but the backup is not a tape's.
+    restore->setToolTip("Loads the settings from their backup file");
     file->addSeparator()->setObjectName("sep1");
     addMenuItem(file, "mnuExit", "&Exit", [this] { form_->Keys().mnuExit_Click(); });
 }
@@ -105,6 +114,8 @@
     mnuRedo_ = addMenuItem(edit, "mnuRedo", "Re&do", [this] { form_->Document().mnuRedo_Click(); });
     mnuRedo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The menu shows the first key only.
+    mnuRedo_->setToolTip(OtherKeyTip(mnuRedo_->shortcuts().constLast()));
     mnuRedo_->setEnabled(false);
     edit->addSeparator()->setObjectName("sepEdit1");
     // The desktop's usual keys; the plain letters stay the keyboard map's.
@@ -118,14 +129,19 @@
         edit, "mnuCopyTape", "Copy &Tape", [this] { form_->Document().mnuCopyTape_Click(); },
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     edit->addSeparator()->setObjectName("sepEdit2");
-    addMenuItem(
+    QAction* note = addMenuItem(
         edit, "mnuNote", "Add &Note...", [this] { form_->Document().mnuNote_Click(); },
         QKeySequence(Qt::Key_F3));
-    addMenuItem(edit, "mnuTaxRate", "Tax &Rate...",
-                [this] { form_->Settings().mnuTaxRate_Click(); });
-    addMenuItem(
+    note->setToolTip("Keeps a note beside a line of the tape");
+    QAction* taxRate = addMenuItem(edit, "mnuTaxRate", "Tax &Rate...",
+                                   [this] { form_->Settings().mnuTaxRate_Click(); });
+    // The keys that use the rate are the keyboard map's; no menu item shows them.
+    taxRate->setToolTip(
+        "Ctrl+T adds tax at this rate to the number shown;\nCtrl+Shift+T takes it out");
+    QAction* margin = addMenuItem(
         edit, "mnuMargin", "&Margin and Markup...", [this] { showMarginDialog(); },
         QKeySequence(Qt::CTRL | Qt::Key_M));
+    margin->setToolTip("Works out cost, sell price, margin and markup from two of them");
 }
 
 void MainWindow::buildMenus() {
@@ -148,10 +164,14 @@
     mnuConverter_ = addMenuItem(
         view, "mnuConverter", "&Converter", [this] { form_->Settings().mnuConverter_Click(); }, {},
         true);
+    // One panel stands in the other's place, which two check marks do not say.
+    mnuBanks_->setToolTip("Shows the memory banks in place of the converter");
+    mnuConverter_->setToolTip("Shows the unit converter in place of the memory banks");
     view->addSeparator()->setObjectName("sep2");
     mnuTape_ = addMenuItem(
         view, "mnuTape", "Calulation &Tape", [this] { form_->Settings().mnuTape_Click(); }, {},
         true);
+    mnuTape_->setToolTip("The window can be resized while the tape is shown");
     view->addSeparator()->setObjectName("seppy");
     mnuTop_ = addMenuItem(
         view, "mnuTop", "&Stay On Top", [this] { form_->Settings().mnuTop_Click(); }, {}, true);
@@ -162,11 +182,16 @@
     mnuItemCount_ = addMenuItem(
         view, "mnuItemCount", "Item Cou&nt", [this] { form_->Settings().mnuItemCount_Click(); },
         QKeySequence(Qt::CTRL | Qt::Key_I), true);
+    mnuItemCount_->setToolTip(
+        "Counts the entries of a calculation;\nits total line gets the count as a note");
 
     QMenu* help = AddMenu(menuBar(), "mnuHlp", "&Help");
-    addMenuItem(help, "mnuHelp", "Help &Topics", [this] { form_->Settings().mnuHelp_Click(); });
-    // F1, the desktop's help key, opens the same help; the menu item itself has no shortcut.
+    QAction* topics = addMenuItem(help, "mnuHelp", "Help &Topics",
+                                  [this] { form_->Settings().mnuHelp_Click(); });
+    // F1, the desktop's help key, opens the same help; the menu item itself has no shortcut,
+    // so its tip names the key.
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
+    topics->setToolTip(OtherKeyTip(helpKey->key()));
     connect(helpKey, &QShortcut::activated, this, [this] { form_->Settings().mnuHelp_Click(); });
     help->addSeparator()->setObjectName("sep");
     addMenuItem(help, "mnuAbout", "&About", [this] { showAbout(); });
